The check that a question still waits while the refused Tab is down would pass even if held keys were ignored, because the pause has not yet run out. Make the tests show that an early key or click, still down, blocks later input by itself.

The check of Ready at 11'399 says in its comment that the Tab is still down, but that is not the only reason for its answer. The Tab is pressed at 10'900 and kPauseMs is 500, so at 11'399 only 499 ms of the pause have passed. Ready is false there whether or not the held key counts, and a DeliberateAnswer that forgot its held keys would still satisfy this line.

The useful moment is 11'400, when the first second and the pause are both over. With the Tab still down, Ready has to be false for the held key alone, while WaitMs has to be 0, because its contract reports no time when only a release is awaited. Holding names that state directly, so I check it on both sides of the release. Ready and WaitMs are const, so asking about 11'400 before feeding the release at 11'000 disturbs nothing. The release keeps its time, because the later check relies on 11'400 being only 400 ms after it. The 11'399 check moves behind the release, where the pause is the only thing left to refuse input, and WaitMs must then give 1.

The table has a similar gap. The case of a key pressed early and held past the second feeds only that key's own repeat and release, both swallowed as parts of a refused press. The modifier case beside it does try another key, but its Shift is down from the appearance rather than pressed afterwards. I therefore add a case with Space pressed at 800 and Tab at 1500, and one with a left click at 900 and Space at 1500. Those second presses come 700 and 600 ms after the first, so only the held input can refuse them.

Each refused press at 1500 restarts the pause, which then ends at 2000. A press at 2050 is taken, although the early input was released only 450 ms before, so both cases also pin down that a release does not restart the pause. These expectations follow from the class's stated rules, so the class itself should need no change.

@@ -94,6 +94,14 @@
           {2100, KeyDown, kSpace, true}, {2150, KeyUp, kSpace, true}}},
         {"a key pressed early and held past the second", 0, {},
          {{800, KeyDown, kSpace, false}, {1400, KeyRepeat, kSpace, false}, {1450, KeyUp, kSpace, false}}},
+        // In the next two the press at 1500 comes after the second and after a pause: only what is
+        // still down refuses it.
+        {"another key while an early one is still down", 0, {},
+         {{800, KeyDown, kSpace, false}, {1500, KeyDown, kTab, false}, {1550, KeyUp, kTab, false},
+          {1600, KeyUp, kSpace, false}, {2050, KeyDown, kTab, true}}},
+        {"a key while an early click is still down", 0, {},
+         {{900, ButtonDown, kLeftButton, false}, {1500, KeyDown, kSpace, false}, {1550, KeyUp, kSpace, false},
+          {1600, ButtonUp, kLeftButton, false}, {2050, KeyDown, kSpace, true}}},
         {"a modifier down at its appearance", 0, {kShift},
          {{1500, KeyDown, kTab, false}, {1550, KeyUp, kTab, false}, {1600, KeyUp, kShift, false},
           {2200, KeyDown, kTab, true}}},
@@ -124,10 +132,17 @@
     // Two waits run here: 50 ms are left of the first second, and the pause since the press at 10
     // 900 has used up 50 ms. The longer one is reported.
     EXPECT_EQ(answer.WaitMs(10'950), DeliberateAnswer::kPauseMs - 50);
-    EXPECT_FALSE(answer.Ready(11'399));  // the Tab is still down
+    // At 11 400 both waits are over and only the Tab, still down, keeps the question waiting, so
+    // no time is left to report. Asking changes nothing, so it may run ahead of the release below.
+    EXPECT_TRUE(answer.Holding());
+    EXPECT_FALSE(answer.Ready(11'400));
+    EXPECT_EQ(answer.WaitMs(11'400), 0);
     // The press was refused, so its release is refused as well, and the Tab no longer counts as
     // held.
     EXPECT_FALSE(answer.KeyReleased(11'000, kTab, false));
+    EXPECT_FALSE(answer.Holding());
+    EXPECT_FALSE(answer.Ready(11'399));  // a millisecond of the pause is left
+    EXPECT_EQ(answer.WaitMs(11'399), 1);
     // This is 500 ms after the press but only 400 after the release: the pause counts from the
     // press.
     EXPECT_TRUE(answer.Ready(11'400));
